If matching stops before `opt_pa_dictionary_end` is reached, for example because memory runs out, freeing the dictionary leaves its building indexes filled with entries for items that no longer exist. The next pass then files its new items behind those entries, so they can be missing from the dictionary. A pass cut short must leave nothing that affects a later one: freeing must clear the building state too, a block of items must not be lost when recording it fails, and starting must always begin from an empty dictionary, discarding one that was never freed. Passes that finish normally must give the same results.

The state of the dictionary has two lifetimes. The indexes that matching needs, such as `s_last_of_length`, `s_has_length` and `opt_pa_at_table`, are released by `opt_pa_dictionary_end`, while the items are released by `opt_pa_free_dictionary`. That works as long as the two calls always come in that order. Nothing in the present lines enforces it: `opt_pa_free_dictionary` resets `opt_pa_dictionary` and clears `s_item_blocks` without touching the indexes that point at those items.

The order can break when matching does not return normally. The search part of the pass calls `opt_pa_dictionary_start` and later `opt_pa_dictionary_end`, and the main part of the pass calls `opt_pa_free_dictionary`. In this program memory that runs out becomes a fatal message, which throws `cerror_abort`. If an allocation fails between start and end, the end call is probably skipped, unless the search part guards it, which I still have to check. Either way, the dictionary code should not depend on it.

`opt_pa_dictionary_start` does not repair the damage. It refills `opt_pa_recent`, resets the table of earliest items and clears `s_spans`. It does not touch `s_last_of_length`, `s_has_length`, `opt_pa_lowered_at` or `opt_pa_lowered_log`. So the next pass begins with a fresh table of earliest items and an old index of the last item per length, and those two contradict each other.

A small example shows the effect. In a first pass one match of length 5 makes an item, and `s_last_of_length[5]` points at it. The pass is cut short and the dictionary is freed, so `opt_pa_dictionary` is null, but `s_last_of_length[5]` still holds the old pointer. The second pass starts and finds a match of length 5. The code that enters the new item gets the old one as `longer`, takes the else branch and links the new item through `longer->next`. `opt_pa_dictionary` stays null, so a sequence that was found is missing from the dictionary. With the new lines, the index is empty after the free, `longer` is null, and the new item becomes the head of the list.

There is a second variant, in which the pass is neither ended nor freed, or is ended but not freed, before another start. After an ended pass that left one item of length 5, `opt_pa_dictionary` still points at that item while the indexes are empty. A new item of length 4 then finds no longer item and goes to the head, in front of the length 5 item from the earlier pass. That breaks the longest-first order and mixes items of two passes. Because start also clears `s_spans`, the leftover items could not be resolved to their elements correctly anyway, so keeping them has no use.

The remedy is to give the indexes one place where they are released, `s_pa_free_indexes`, and to call it from both `opt_pa_dictionary_end` and `opt_pa_free_dictionary`. The end function keeps its meaning: the indexes go and the items stay. Freeing now also releases the indexes, which is harmless after a normal end, because swapping an empty vector with another empty vector changes nothing.

`opt_pa_dictionary_start` then calls `opt_pa_free_dictionary` before it sets anything up. The call has to come first, since the free also releases `opt_pa_recent` and the table of earliest items, which start fills right afterwards. The separate `s_spans.clear()` becomes redundant, because `opt_pa_free_dictionary` already releases the spans. For a caller that frees after each pass, start finds nothing to discard. A caller that starts again without freeing loses the earlier dictionary, and that is the one difference it could notice.

I considered clearing only `s_last_of_length` and `s_has_length` in start. That would cure the first example, but it would leave the leftover list in the second one, and it would leave `opt_pa_lowered_at` with times and a size from another pass. The header says that this vector is empty until the first bounded comparison of a view with itself, so a stale one breaks a documented condition. I also considered a guard object around matching in the search part, but that would protect only that one caller, while the condition belongs to the dictionary.

`s_pa_new_item_block` has a related gap. It passes a raw `new pa_item[...]` to `emplace_back`, so if the vector of blocks has to grow and that allocation fails, the array has no owner and `s_item_blocks.clear()` cannot release it. It also sets `s_item_block_size` before the block exists. Going from the first block to the second, a failure leaves the size at 128 while the last block holds 64 items. In the new lines a `std::unique_ptr` owns the array before it is recorded, and the size changes only once the block is in the vector. The sizes themselves remain the same: 64, then 128, up to the same bound.

I also want a direct check at the spot where the contradiction shows. In the else branch a longer or equal item is known, so the list cannot be empty. A `KR_ASSERT` that `opt_pa_dictionary` is not null states this in the style the dictionary already uses. It costs one comparison per new item, not per occurrence. It does not detect every possible mismatch, but it catches the first example as an internal error instead of a silently lost item.

A pass that runs from start through end to free behaves as before. The same vectors are released at the end, the table of earliest items still starts with 1024 slots, and linking takes the same branches. The extra work per pass is a few swaps of vectors that are normally empty.

A test should enter a match of length 5, call `opt_pa_free_dictionary` without the end call, start again and enter another match of length 5. It should then expect `opt_pa_dictionary` to be that one item, with a null `next`. A second case should end a pass without freeing it, start again, enter a match of length 4 and expect only that item in the list. The failed allocation is harder to provoke, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/cerror.h"
@@ -47,6 +48,8 @@
 // one, and for a length and a first element (by its number) the earliest
 // item that holds an occurrence starting there, an open-addressed table on
 // the pair (a length of 0 marks an empty slot: lengths are at least 3).
+// They speak of the items of one pass, so they never outlive them: they go
+// when matching is done, or with the items when it was cut short.
 static std::vector<pa_item *> s_last_of_length;
 static std::vector<uint64_t> s_has_length;
 std::vector<pa_at_entry> opt_pa_at_table;
@@ -148,10 +151,14 @@
 // A new block of items, each twice as large as the one before up to a
 // bound (rare: kept out of the callers flattened).
 [[gnu::noinline]] static void s_pa_new_item_block() {
-  s_item_block_size = s_item_blocks.empty() ? PA_FIRST_ITEM_BLOCK
-                                            : std::min(2 * s_item_block_size, PA_LARGEST_ITEM_BLOCK);
+  size_t size = s_item_blocks.empty() ? PA_FIRST_ITEM_BLOCK
+                                      : std::min(2 * s_item_block_size, PA_LARGEST_ITEM_BLOCK);
   // Every field but the starts is set by s_pa_new_item: the records need no zeroing.
-  s_item_blocks.emplace_back(new pa_item[s_item_block_size]);
+  // The block has its owner before the list of blocks may have to grow, and
+  // the size is noted once the block is there: memory may run out at either.
+  std::unique_ptr<pa_item[]> block(new pa_item[size]);
+  s_item_blocks.push_back(std::move(block));
+  s_item_block_size = size;
   s_item_block_used = 0;
 }
 
@@ -197,6 +204,8 @@
     item->next = opt_pa_dictionary;
     opt_pa_dictionary = item;
   } else {
+    // An item no shorter is in the list, which then is not empty.
+    KR_ASSERT(opt_pa_dictionary != nullptr && "an index of items kept past its dictionary");
     item->next = longer->next;
     longer->next = item;
   }
@@ -257,11 +266,27 @@
   s_pa_add_match<true>(length, A, i, B, j, x, y, a_slot, b_slot);
 }
 
-// Sets up the tables for the elements numbered below `numbers`.
+// Frees the indexes that matching builds the dictionary with, and the
+// times when earliest items gave way: all of them hold items, serials or
+// element numbers of one pass, which mean nothing in the next.
+static void s_pa_free_indexes() {
+  std::vector<pa_item *>().swap(s_last_of_length);
+  std::vector<uint64_t>().swap(s_has_length);
+  std::vector<pa_at_entry>().swap(opt_pa_at_table);
+  std::vector<pa_recent>().swap(opt_pa_recent);
+  std::vector<int32_t>().swap(opt_pa_lowered_at);
+  std::vector<int32_t>().swap(opt_pa_lowered_log);
+  s_at_room = 0;
+  opt_pa_at_mask = 0;
+}
+
+// Sets up the tables for the elements numbered below `numbers`, for a
+// dictionary that starts empty: whatever an earlier pass left, as one cut
+// short may, is freed first.
 void opt_pa_dictionary_start(size_t numbers) {
+  opt_pa_free_dictionary();
   opt_pa_recent.assign(numbers, pa_recent{0, -1}); // no item has length 0
   s_pa_at_reset(1024);
-  s_spans.clear();
 }
 
 void opt_pa_dictionary_note_view(const pa_block_view &view) {
@@ -307,18 +332,14 @@
 
 // Frees the tables once matching is done (the items stay).
 void opt_pa_dictionary_end() {
-  std::vector<pa_item *>().swap(s_last_of_length);
-  std::vector<uint64_t>().swap(s_has_length);
-  std::vector<pa_at_entry>().swap(opt_pa_at_table);
-  std::vector<pa_recent>().swap(opt_pa_recent);
-  std::vector<int32_t>().swap(opt_pa_lowered_at);
-  std::vector<int32_t>().swap(opt_pa_lowered_log);
-  s_at_room = 0;
-  opt_pa_at_mask = 0;
-}
-
-// Frees the whole dictionary with the items dropped from it.
+  s_pa_free_indexes();
+}
+
+// Frees the whole dictionary with the items dropped from it, and the
+// indexes into them, which are still there when matching was cut short
+// before opt_pa_dictionary_end.
 void opt_pa_free_dictionary() {
+  s_pa_free_indexes();
   opt_pa_dictionary = nullptr;
   s_item_blocks.clear();
   s_item_block_size = 0;
